SearchText is uneven in how much work it does. A search for the last occurrence goes through the whole region from the front and visits every match, even when the answer sits at the very end. A search that ignores case tries a full comparison at every character, however rare the first letter of the sought text is. On long texts that work is wasted. Last searches should stop as soon as the answer is known, and first searches ignoring case should compare only where a match could begin. Every returned position must stay as it is today, including around two-byte characters.

SearchText has four modes, made by findLast and ignoreCase, but it has only two loops. The exact loop calls FindOnBoundary, records the match in found, and either returns it or moves on with NextCharacter. The loop that ignores case calls MatchesIgnoringCase at each character start and also moves on with NextCharacter. Only the first exact search ends early and leaves the skipping to FindOnBoundary. The other three modes do more work than their answer needs.

The last search is the clearest case. With findLast set, both loops keep overwriting found until no further match fits before end. The answer is the final value, so every earlier match is found, checked and thrown away. Take the text "a,b,c" and the sought text ",". The exact loop finds offset 1 and sets found to 2, continues from offset 2, finds offset 3 and sets found to 4, and then searches once more before it returns 4. A scan from the back looks at "c", then at the comma at offset 3, and is done.

The obstacle to scanning backwards is the encoding. A byte with its top bit set leads a two-byte character, and its trail byte can be any byte, including one that looks like an ASCII letter. From the front, a walk always knows where characters start. From the back, a matching byte may be the second half of a pair, and that byte alone does not say so. This is probably why the present code walks forward even for the last match.

The encoding still allows a local answer. A byte without its top bit always ends a character, because it is either a whole character or a trail byte. So the position after it is a boundary. If I step back from a candidate over the bytes that have their top bit set, I arrive either at such a position or at the start of the region, which the present loops already treat as a boundary. From there the bytes pair up two by two, so the candidate is a boundary exactly when the number of bytes stepped over is even.

If done carelessly, that step back could cost more than it saves. In a long stretch of bytes with the top bit set, many candidates may be misaligned, and counting the same bytes again for each one would make the search quadratic. I therefore keep the start of the current run in runStart. The scan only moves towards the front, so a later candidate at or after runStart lies in the same run and needs only a subtraction. A candidate before runStart begins a fresh count over bytes that have not been counted yet.

One function, FindLast, can serve both case modes, because they differ only in how the bytes are compared. It first checks the folded first byte, then compares the whole sought text either exactly or with MatchesIgnoringCase, and checks the boundary last. Comparing before the boundary is known is safe, because only sought.size() bytes are read and the scan starts where that many still fit. A comparison that succeeds in the middle of a pair means nothing, however, so I state this in the comment on MatchesIgnoringCase.

I considered std::string_view::rfind for the exact last search. It would need its own loop around the boundary check, and the mode that ignores case would still need a separate one, so the parity logic would be written twice or moved into a helper with state. A single loop is easier to verify. There is a cost: when the sought text is absent, or occurs only near the front, the backward scan reads most of the region one byte at a time, and the library search may well be faster there. I accept that, because a caller who asks for the last occurrence usually expects it towards the end.

The first search ignoring case needs a different remedy. It has to run forward, but it need not call MatchesIgnoringCase everywhere. A match can begin only at a byte equal to the first byte of sought in lower or upper case. The single-character find of string_view can locate both, so I keep the next position of each form and take the smaller one. Only the position just used is searched again, so each form passes over the region at most once. When the first byte is not an ASCII letter, both forms are the same and the second search is skipped.

Those candidates still need the boundary check, and AdvanceTo already does it going forward: it walks character starts from a known boundary until it reaches or passes a target, skipping runs of single-byte characters in words. If it lands exactly on the candidate, the comparison counts. If it passes the candidate, the candidate was a trail byte. The position it returns is itself a boundary, so the walk resumes from there and no part of the region is walked twice.

A small input shows the trail byte case. Take the bytes 0x81 0x41 0x41 and search for "a" ignoring case. Today the loop compares at offset 0 and fails on the lead byte, moves to offset 2, matches "A" there and returns 3. In the new search the upper-case form is found at offset 1, AdvanceTo goes from 0 to 2 and so rejects it, the next candidate is offset 2, and the result is again 3. The apparent "A" inside the pair is never reported.

The backward check can be followed in the same way on 0x41 0x81 0x41 with "A" sought exactly and findLast set. The present loop finds offset 0, sets found to 1, rejects the trailing 0x41 as part of the pair, and returns 1. The backward scan meets the byte at offset 2 first. It steps back over 0x81 to offset 1, counts one byte, and rejects the odd distance. The byte at offset 1 does not match, and offset 0 matches with a distance of zero, so the answer is 1 as well.

With the loops gone, SearchText only has to choose a search. I take the bytes from begin to end as a region of their own, so none of the searches can reach before begin, and I add begin back when forming the 1-based position. The first exact search still goes through FindOnBoundary. A sought text longer than the region must yield -1, so both new functions test the sizes before subtracting them, since the subtraction would otherwise wrap around. NextCharacter has no remaining use in SearchText and goes away, which also avoids a warning about an unused function.

The callers in the text commands use a first search from begin to the end of the text and a last search from 0 to a given end, each with an optional case flag, so all four modes are in real use. The signature stays the same and the positions do too. Overlapping matches keep their meaning: today the last search moves on by one character after a match, not by the length of sought, and the backward scan likewise considers every starting position.

Tests should pin down equality with a plain character-by-character search over short texts built from a few bytes: an ASCII letter in both cases, a separator and a lead byte. Such texts cover odd and even runs, a lone lead byte at the end, and a begin after the start of the text. The calls to SearchText that I know of in the tests pass false for ignoreCase, so the comparison should be extended to that flag, for both first and last searches.

@@ -1,5 +1,6 @@
 #include "corelib/commands/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,17 @@
     return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+char RaiseAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 // Compares sought.size() bytes at `at`. Only single-byte characters of the
-// text are case-folded: a trail byte may look like an ASCII letter.
+// text are case-folded: a trail byte may look like an ASCII letter. The
+// answer means something only when `at` is a character boundary.
 bool MatchesIgnoringCase(const char* at, std::string_view sought) {
     size_t k = 0;
     while (k < sought.size()) {
@@ -32,14 +38,6 @@
         ++k;
     }
     return true;
-}
-
-// The next character start after `at`, or `end` when a lead byte has no
-// trail byte left.
-size_t NextCharacter(std::string_view text, size_t at, size_t end) {
-    if (!IsLeadByte(text[at]))
-        return at + 1;
-    return at + 2 <= end ? at + 2 : end;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -89,6 +87,62 @@
     return std::string_view::npos;
 }
 
+// The first occurrence of `sought` in `region` on a character boundary,
+// ignoring the case of ASCII letters, given that `region` starts on one;
+// npos when there is none. Only positions holding the first byte of
+// `sought` in either case are compared.
+size_t FindIgnoringCase(std::string_view region, std::string_view sought) {
+    constexpr size_t npos = std::string_view::npos;
+    if (sought.size() > region.size())
+        return npos;
+    const std::string_view starts = region.substr(0, region.size() - sought.size() + 1);
+    const char lower = FoldAscii(sought[0]);
+    const char upper = RaiseAscii(lower);
+    size_t nextLower = starts.find(lower);
+    size_t nextUpper = upper == lower ? npos : starts.find(upper);
+    size_t at = 0;
+    for (;;) {
+        size_t candidate = std::min(nextLower, nextUpper);
+        if (candidate == npos)
+            return npos;
+        at = AdvanceTo(region, at, candidate);
+        if (at == candidate && MatchesIgnoringCase(region.data() + at, sought))
+            return at;
+        if (candidate == nextLower)
+            nextLower = starts.find(lower, candidate + 1);
+        else
+            nextUpper = starts.find(upper, candidate + 1);
+    }
+}
+
+// The last occurrence of `sought` in `region` on a character boundary, given
+// that `region` starts on one; npos when there is none. Scans from the back.
+// A byte without its top bit always ends a character, so a position is a
+// boundary when an even number of top-bit bytes runs up to it.
+size_t FindLast(std::string_view region, std::string_view sought, bool ignoreCase) {
+    constexpr size_t npos = std::string_view::npos;
+    if (sought.size() > region.size())
+        return npos;
+    const char first = FoldAscii(sought[0]);
+    size_t runStart = npos;  // kept between candidates, so a run is walked once
+    for (size_t at = region.size() - sought.size() + 1; at-- > 0;) {
+        if (FoldAscii(region[at]) != first)
+            continue;
+        bool matches = ignoreCase ? MatchesIgnoringCase(region.data() + at, sought)
+                                  : region.compare(at, sought.size(), sought) == 0;
+        if (!matches)
+            continue;
+        if (at < runStart) {
+            runStart = at;
+            while (runStart > 0 && IsLeadByte(region[runStart - 1]))
+                --runStart;
+        }
+        if ((at - runStart) % 2 == 0)
+            return at;
+    }
+    return npos;
+}
+
 }  // namespace
 
 int32_t SearchText(std::string_view text, std::string_view sought, size_t begin, size_t end,
@@ -99,27 +153,16 @@
         return -1;
     if (sought.empty())
         return 1;
-    if (!ignoreCase) {
-        int32_t found = -1;
-        for (size_t at = begin;;) {
-            size_t match = FindOnBoundary(text, sought, at, end);
-            if (match == std::string_view::npos)
-                return found;
-            found = int32_t(match + 1);
-            if (!findLast)
-                return found;
-            at = NextCharacter(text, match, end);
-        }
-    }
-    int32_t found = -1;
-    for (size_t at = begin; end - at >= sought.size(); at = NextCharacter(text, at, end)) {
-        if (MatchesIgnoringCase(text.data() + at, sought)) {
-            found = int32_t(at + 1);
-            if (!findLast)
-                return found;
-        }
-    }
-    return found;
+    // `begin` counts as a character boundary, so the region stands alone.
+    const std::string_view region = text.substr(begin, end - begin);
+    size_t match;
+    if (findLast)
+        match = FindLast(region, sought, ignoreCase);
+    else if (ignoreCase)
+        match = FindIgnoringCase(region, sought);
+    else
+        match = FindOnBoundary(region, sought, 0, region.size());
+    return match == std::string_view::npos ? -1 : int32_t(begin + match + 1);
 }
 
 std::vector<TextPiece> SplitPieces(std::string_view text, std::string_view separator,
